The JVM test that compares published speech segments with the command-line classifier's report plays a single input: the demo clip, read without pacing. Playback with realtime=1 is only ever interrupted, never followed to its end item, and no file longer than the clip is compared at all. The comparison also accepts a segment that ends twice and a second end item. Please compare complete passes for the clip played at its own pace and for a longer file too, and make the check strict about item order, so that regressions in pacing or long input show up.

The test PublishesTheSegmentsTarnelClassifyReportsThenAnEndItem activates the audio source on AUDIO_SOURCE_CLIP, waits for an end item, deactivates, and compares the received segments with what classifySegments returns for the same file. That is the strongest check here, because the expected values come from a separate program. It is tied to one input, though: the path, the option string, the segment count 3 and the block count 11 are all written into the test body.

The option realtime=1 appears only in the deactivation test, where the source plays a five-minute file and is stopped after two items. That test even requires that no end item arrives. So a source that loses a segment later in a paced pass, or never finishes one, passes today. The same holds for length: the five-minute file is never compared with the classifier, so nothing checks segments beyond the clip's 11 s.

The loop that collects segments is also more lenient than it looks. On speech_ended it only requires that got is not empty and that the item's start equals got.back().start, then overwrites got.back().end. Take the items speech_started at 1.0, speech_ended with start 1.0 and time 2.0, and then that same speech_ended again. The present loop accepts all three, because got is not empty and the start still matches. The result is one segment from 1.0 to 2.0, and the duplicate leaves no trace.

End items have a similar gap. The wait stops when the last received item is an end item, and the loop afterwards does not look at that type at all. If the source publishes an end item, then a block, then another end item, the test can still pass, provided the block count comes out right. The test's name promises the segments and then an end item, so the order deserves a real check.

I want the same comparison for several inputs, so the body of the present test becomes a member function of the fixture, expectPass. It takes the path, the options that follow the input, the expected segments and the expected number of blocks. The test for the demo clip keeps its name and its requirement of exactly three segments, and calls expectPass with 11 blocks, so that case keeps its present expectations.

I considered a loop over a table of cases, as the deactivation test has. Here it fits less well: one case needs a generated file, another needs a time measurement, and the classifier's result has its own precondition in each. Separate tests keep those particulars out of the shared part, and a failure in one does not stop the others. A parameterised test would need its own instantiation and would change the name of the existing test, for no gain with three cases.

For the stricter order I keep a flag, speaking, that is true between a speech_started and its speech_ended. A start while it is true fails the test, and so does an end while it is false. With the three items from my example, the first speech_ended clears the flag and the second one fails the assertion. This also replaces the check that got is not empty, since speaking can only be true after a segment has been pushed.

For end items I count them, and expect the count to be zero whenever another item is looked at. The first end item passes this, because the count goes up only afterwards. Anything after it fails, including a second end item. After the loop the count must be exactly 1. Since the items are read after deactivation, this also covers whatever arrives between the wait and the deactivation.

The paced case runs the clip with realtime=1 and expects the same three segments and the same 11 blocks. Pacing should change when items arrive, not what they say. Without a look at the clock this case could not tell a paced source from one that ignores the option, so I also require that the pass takes at least 5 seconds. The clip lasts 11 s, and I have no exact knowledge of where the source places its waits, so a bound below half the length is deliberately loose.

There is no tight upper bound on that pass. The wait for the end item already has a deadline of kDeadlineMs, which is 60000 ms, and an 11 s pass fits well inside it even on a busy machine. The cost is that the suite takes about 11 s longer. I accept that, because finishing a paced file cannot be observed any faster.

The longer input is the clip written twice into one WAV file. It needs no new test data, and it makes the classifier and the source carry their state across 22 s. I do not predict its segment times or its exact segment count, because speech at the join may merge. The classifier's report on that very file is the reference, and I only require more than three segments, so that the comparison cannot succeed on a report that stops after the first copy.

The block count of that file follows from its length. A block is 1.008 s, which is 8064 samples at 8000 Hz, and the remainder forms one more block. If the clip has 88000 samples, rounding up gives 11 blocks for one copy, which agrees with the present expectation, and 176000 samples give 22. I compute the count from the samples written, since doubling 11 would be wrong for a clip whose remainder is less than half a block.

The deactivation test already builds its long file by repeating the clip, so I move that into writeRepeatedClip and let both tests use it. It reports a failed load or write with the library's message and returns the number of samples written, or 0 on failure. The callers assert that the result is above 0, so a failure still stops the test before anything is activated. The five-minute file keeps its 30 repetitions and its rate, as kClassifierRate is 8000.

The comparison stays inside the TARNEL_CLASSIFY condition, because without that program there is no reference. I put the declaration of expectPass under the same condition, so a build without it has no declaration lacking a definition. writeRepeatedClip stays outside it, since the deactivation test is always built. The opening comment describes the clip as the one input compared, so it has to mention the paced pass and the longer file as well.

@@ -1,7 +1,8 @@
 // The audio source as the Java service runs it: the host loads the plug-in by
 // path inside a Java VM (-Xcheck:jni), items arrive at a Java publish target.
-// On the demo clip it publishes the speech segments tarnel-classify reports
-// for the same file, in order, then an end item; deactivation in the middle of
+// On the demo clip, read at once or at its own pace, and on a file that holds
+// the clip twice it publishes the speech segments tarnel-classify reports for
+// the same file, in order, then one end item; deactivation in the middle of
 // a long file and during a read of a pipe that never gets data returns and
 // unloads the plug-in; activations that cannot open their input, models or
 // parameters fail through the host's exception container.
@@ -35,6 +36,20 @@
   double start;
   double end;
 };
+
+// Writes the demo clip times times over into one WAV file at path. Returns the
+// samples written; 0, with the test failed, when that is not possible.
+std::size_t writeRepeatedClip(const std::string& path, int times) {
+  std::vector<int16_t> clip;
+  std::vector<int16_t> all;
+  std::string error;
+  EXPECT_TRUE(tarnel::tools::loadAudio8k(AUDIO_SOURCE_CLIP, clip, error)) << error;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), clip.begin(), clip.end());
+  const bool written = tarnel::tools::writeWav16(path, all.data(), all.size(),
+                                                 tarnel::tools::kClassifierRate, error);
+  EXPECT_TRUE(written) << error;
+  return written ? all.size() : 0;
+}
 
 class AudioSourceJvmTest : public HostTest {
  protected:
@@ -60,6 +75,12 @@
     EXPECT_FALSE(storedError(errors.get()).present) << storedError(errors.get()).message;
     return ok;
   }
+#ifdef TARNEL_CLASSIFY
+  // One whole pass over the file at path, with moreOptions after the input: the
+  // segments of want in order, blocksWanted blocks, one end item after them all.
+  void expectPass(const std::string& path, const std::string& moreOptions,
+                  const std::vector<Segment>& want, int blocksWanted);
+#endif
 };
 
 #ifdef TARNEL_CLASSIFY
@@ -88,27 +109,36 @@
   return segments;
 }
 
-TEST_F(AudioSourceJvmTest, PublishesTheSegmentsTarnelClassifyReportsThenAnEndItem) {
-  const std::vector<Segment> want = classifySegments(AUDIO_SOURCE_CLIP);
-  ASSERT_EQ(want.size(), 3u) << "the demo clip has three stretches of speech";
-
+void AudioSourceJvmTest::expectPass(const std::string& path, const std::string& moreOptions,
+                                    const std::vector<Segment>& want, int blocksWanted) {
+  const std::string options = "input=file:" + path + moreOptions;
+  SCOPED_TRACE(options);
   Local<> received = target();
-  Local<> ident = activateOk(AUDIO_SOURCE_LIBRARY, "input=file:" AUDIO_SOURCE_CLIP, received.get());
+  Local<> ident = activateOk(AUDIO_SOURCE_LIBRARY, options.c_str(), received.get());
   ASSERT_TRUE(ident);
   ASSERT_TRUE(awaitLast(received.get(), "end"));
   EXPECT_TRUE(deactivateOk(ident.get()));
   EXPECT_FALSE(isMapped(AUDIO_SOURCE_LIBRARY));
 
   std::vector<Segment> got;
+  bool speaking = false;  // the last segment has started and not ended
   int blocks = 0;
+  int ends = 0;
   for (const json& item : items(received.get())) {
-    if (item["type"] == "speech_started") got.push_back({item["time"].get<double>(), -1.0});
+    EXPECT_EQ(ends, 0) << "after the end item: " << item.dump();
+    if (item["type"] == "speech_started") {
+      EXPECT_FALSE(speaking) << "the segment before has not ended: " << item.dump();
+      got.push_back({item["time"].get<double>(), -1.0});
+      speaking = true;
+    }
     if (item["type"] == "speech_ended") {
-      ASSERT_FALSE(got.empty());
+      ASSERT_TRUE(speaking) << "no segment to end: " << item.dump();
       EXPECT_EQ(item["start"], got.back().start);
       got.back().end = item["time"].get<double>();
+      speaking = false;
     }
     if (item["type"] == "block") ++blocks;
+    if (item["type"] == "end") ++ends;
     EXPECT_NE(item["type"], "error") << item.dump();
   }
   ASSERT_EQ(got.size(), want.size());
@@ -117,8 +147,39 @@
     EXPECT_NEAR(got[k].start, want[k].start, 0.0005);
     EXPECT_NEAR(got[k].end, want[k].end, 0.0005);
   }
-  EXPECT_EQ(blocks, 11) << "11 s of audio: ten blocks of 1.008 s and the rest";
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(blocks, blocksWanted);
   EXPECT_EQ(intOf(received.get(), "mismatchedDataSet"), 0);
+}
+
+constexpr int kClipBlocks = 11;              // 11 s: ten blocks of 1.008 s and the rest
+constexpr std::size_t kBlockSamples = 8064;  // 1.008 s at 8000 Hz
+
+TEST_F(AudioSourceJvmTest, PublishesTheSegmentsTarnelClassifyReportsThenAnEndItem) {
+  const std::vector<Segment> want = classifySegments(AUDIO_SOURCE_CLIP);
+  ASSERT_EQ(want.size(), 3u) << "the demo clip has three stretches of speech";
+  expectPass(AUDIO_SOURCE_CLIP, "", want, kClipBlocks);
+}
+
+// Pacing changes when the items arrive, not what they say. The bound on the
+// time is loose: less than half of the clip's 11 s.
+TEST_F(AudioSourceJvmTest, PublishesTheSameSegmentsWhenTheFilePlaysAtItsOwnPace) {
+  const std::vector<Segment> want = classifySegments(AUDIO_SOURCE_CLIP);
+  ASSERT_EQ(want.size(), 3u) << "the demo clip has three stretches of speech";
+  const auto begin = Clock::now();
+  expectPass(AUDIO_SOURCE_CLIP, ";realtime=1", want, kClipBlocks);
+  const std::chrono::duration<double> took = Clock::now() - begin;
+  EXPECT_GE(took.count(), 5.0);
+}
+
+TEST_F(AudioSourceJvmTest, PublishesTheSegmentsOfAFileThatHoldsTheClipTwice) {
+  tarnel::tools::TempDir dir;
+  const std::string twice = dir.file("twice.wav");
+  const std::size_t samples = writeRepeatedClip(twice, 2);
+  ASSERT_GT(samples, 0u);
+  const std::vector<Segment> want = classifySegments(twice);
+  ASSERT_GT(want.size(), 3u) << "the second copy has speech too";
+  expectPass(twice, "", want, static_cast<int>((samples + kBlockSamples - 1) / kBlockSamples));
 }
 #endif
 
@@ -127,13 +188,8 @@
 // plug-in is unloaded, and nothing arrives afterwards.
 TEST_F(AudioSourceJvmTest, DeactivationReturnsInTheMiddleOfAFileAndDuringAWaitingRead) {
   tarnel::tools::TempDir dir;
-  std::vector<int16_t> clip;
-  std::vector<int16_t> all;
-  std::string error;
-  ASSERT_TRUE(tarnel::tools::loadAudio8k(AUDIO_SOURCE_CLIP, clip, error)) << error;
-  for (int i = 0; i < 30; ++i) all.insert(all.end(), clip.begin(), clip.end());  // five minutes
   const std::string longFile = dir.file("long.wav");
-  ASSERT_TRUE(tarnel::tools::writeWav16(longFile, all.data(), all.size(), 8000, error)) << error;
+  ASSERT_GT(writeRepeatedClip(longFile, 30), 0u);  // five minutes
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
 
